The portrait window saves its picture only as a bitmap, at whatever size the window happens to have on screen. Such a file is coarse when it is printed or placed in a report. The save dialog should also offer PNG and PDF. A PNG should be enlarged enough for print and state 300 dpi as its resolution. A PDF should hold one page of the picture's size, drawn as vector graphics and carrying the window's title. The file name's extension decides the type, in SavePicture too. Any other name still gives today's bitmap, and failures are reported as before.

Today the window has one way out for its picture. The prompt set up in the constructor passes the single filter "Bitmap (*.bmp)", and SavePicture hands m_picture to SaveWindowAsBmp whatever the path says. The comment there states the consequence: the widget is saved at its present size on screen. The resolution of the file therefore depends on how large the user has dragged the window.

That is a poor fit for a picture that probably ends up in a report. Take a picture widget of 326 x 442 pixels. The bitmap has those dimensions, so at 300 dpi it covers about 28 x 37 mm, and any larger print stretches the pixels. The only remedy today is to enlarge the window before saving, and the screen limits that.

The extension also has no influence at present. If SavePicture receives "portrait.png", it still calls SaveWindowAsBmp, and the result is bitmap data under a PNG name. The prompt does not offer PNG, so a user hardly gets there through the dialog, but it shows that the path must begin to decide the format once more than one type is offered.

I keep the bitmap exactly as it is and add PNG and PDF beside it. Making the bitmap itself larger would be the smaller change, but it would alter the output that people and tests rely on. It would also still leave a format without compression that few word processors handle gracefully. PNG serves as the general image, and PDF serves where the cells should stay sharp at any magnification.

CDocPicWnd already has what both need: a public Paint that takes a painter of the widget's size. I can therefore draw the portrait again onto another device instead of stretching a screen image. Enlarging a grab of the widget would be the obvious alternative, but it would only multiply screen pixels and would give the PDF no vector content.

For PNG I scale the painter by a whole number, chosen so that the longer side reaches at least 2400 pixels. A fractional factor would make some cells and lines one pixel wider than their neighbours, which is easy to see in a regular grid. For 326 x 442 the calculation is (2400 + 442 - 1) / 442, which gives 6 in integer division, so the image is 1956 x 2652. A widget whose longer side is already 2400 or more gets factor 1 and keeps its own size.

The PNG also needs a stated resolution. Otherwise a word processor probably assumes something near screen resolution and places a 1956 pixel wide image at about half a metre. I set 11811 dots per metre, which is 300 dpi, so the example comes out at roughly 166 x 225 mm and fits a portrait A4 page.

For PDF I set the resolution to 72, so that one unit of the painter is one point and the widget's coordinates can be used without scaling. The page is then 326 x 442 points with no margins. QPageSize matches sizes loosely by default and could snap to a standard format close to the requested one, so I ask for ExactMatch. The document title is the window's title, which lets a viewer show which portrait it is.

Both formats share the step that paints: it fills the widget's rectangle with the palette's background colour and then calls Paint. Paint probably draws the background itself, but a new QImage holds undefined pixels and a PDF page is empty, so the fill costs little and removes the dependence on that.

I encode each file completely in memory and write it through QSaveFile. SaveWindowAsBmp promises to go through a replacing writer, and the new formats should be no worse: when the disk is full or the folder is read-only, the old file stays. Encoding first also means that an encoder failure never opens the target. The price is one buffer, which is small for flat coloured cells.

Failures keep their existing route. The helpers put a reason into the same error string that SaveWindowAsBmp fills, so what follows the save needs no change, and the wait cursor is still restored before anything is reported. If the enlarged image cannot be allocated, I skip the painting and let QImageWriter refuse the null image, which supplies its own error text.

The types stand in one small table with the filter text and the extension of each, and both the prompt and the decision in SavePicture read it, so they cannot drift apart. Bitmap comes first and therefore remains the preselected entry. PromptFileName completes a name with the extension of the chosen type and keeps a name that already ends in an offered one, so the extension alone tells the type and I need not carry the selected filter around. The comparison ignores case, so "A.PNG" is a PNG, while a name with an unknown extension or none falls back to the bitmap.

All of this can live as local functions in the unnamed namespace, because they need only the widget, the path and the title. The class's interface stays as it is, and so does the prompt's site name "portrait picture export", which the test of held project files uses. The opening comment of the file speaks only of a bitmap and has to mention the new types.

A test should save the same dialog under three names. The ".bmp" file must load with the size it has today. The ".png" file must load as PNG, with both sides the same whole multiple of the widget's sides, the longer one at least 2400, and 11811 dots per metre. The ".pdf" file must begin with "%PDF". A ".png" path in a folder that does not exist should return false and pass one message to m_tell, and an upper-case extension is worth one more case.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture in a tool window with a toolbar above it and saves that picture as a bitmap. The
- * opener fills four pairs of colour and id arrays before the window is shown; the two switches
+ * Shows a picture in a tool window with a toolbar above it and saves that picture as a bitmap, an
+ * enlarged PNG image or a PDF page, as the extension of the file name says. The opener fills four
+ * pairs of colour and id arrays before the window is shown; the two switches
  * choose one pair, and the child widget is pointed at it without copying. Switches and placement
  * are read from the profile when the dialog initialises and written back both on closing and on
  * destruction. Each toggle changes its flag, repoints the picture and then brings the toolbar
@@ -19,9 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +45,25 @@
 constexpr int TOOL_IMAGE = 17;
 constexpr int BAR_HEIGHT = 31;
 const char *const SECTION = "DocPic";
+// The longer side of a saved PNG has at least this many pixels.
+constexpr int PNG_LONG_SIDE = 2400;
+// 300 dpi, the resolution a PNG states so that other programs place it at a printable size.
+constexpr int PNG_DOTS_PER_METER = 11811;
+
+enum class PictureFormat { Bitmap, Png, Pdf };
+
+struct PictureType {
+    PictureFormat format;
+    const char *filter; // the entry in the file dialog
+    const char *suffix; // the end of the file name that stands for the type
+};
+
+// The types a picture can be saved as; the file dialog preselects the first.
+constexpr PictureType PICTURE_TYPES[] = {
+    {PictureFormat::Bitmap, "Bitmap (*.bmp)", ".bmp"},
+    {PictureFormat::Png, "PNG (*.png)", ".png"},
+    {PictureFormat::Pdf, "PDF (*.pdf)", ".pdf"},
+};
 
 // The tip of a command: its string's text after the first line break.
 QString ToolTipOf(int id)
@@ -43,6 +73,91 @@
     const QString text = UiString(id);
     const int cut = int(text.indexOf(QLatin1Char('\n')));
     return cut < 0 ? QString() : text.mid(cut + 1).trimmed().left(79);
+}
+
+// The filter entries of all types, in the order of the table.
+QString PictureFilter()
+{
+    QStringList filters;
+    for (const PictureType &type : PICTURE_TYPES)
+        filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type a file name stands for; a name with any other ending, or none, is a bitmap.
+PictureFormat FormatOf(const QString &path)
+{
+    for (const PictureType &type : PICTURE_TYPES)
+        if (path.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return type.format;
+    return PictureFormat::Bitmap;
+}
+
+// Draws the picture anew, in the widget's own coordinates, on whatever the painter paints on.
+void PaintPicture(QPainter &painter, const CDocPicWnd &picture)
+{
+    painter.fillRect(picture.rect(), picture.palette().color(picture.backgroundRole()));
+    picture.Paint(painter);
+}
+
+// Replaces the file only once all bytes are written; until then an existing file stays.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+bool SaveAsPng(const CDocPicWnd &picture, const QString &path, QString &error)
+{
+    // Only a whole factor keeps all cells and lines equally wide: 326 x 442 is enlarged 6 times,
+    // to 1956 x 2652.
+    const int longest = std::max({1, picture.width(), picture.height()});
+    const int scale = (PNG_LONG_SIDE + longest - 1) / longest;
+    QImage image(picture.size() * scale, QImage::Format_RGB32);
+    // An image too large for the memory is null; the writer below refuses it and says why.
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        PaintPicture(painter, picture);
+        painter.end();
+        image.setDotsPerMeterX(PNG_DOTS_PER_METER);
+        image.setDotsPerMeterY(PNG_DOTS_PER_METER);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return WriteWholeFile(path, buffer.data(), error);
+}
+
+bool SaveAsPdf(const CDocPicWnd &picture, const QString &title, const QString &path,
+               QString &error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // At 72 dpi a pixel of the widget is a point of the page, so nothing has to be scaled. The
+    // exact match keeps the page from snapping to a standard size close to the picture's.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(picture.size()), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        error = buffer.errorString();
+        return false;
+    }
+    PaintPicture(painter, picture);
+    // The end of the painting writes the tail of the document into the buffer.
+    painter.end();
+    return WriteWholeFile(path, buffer.data(), error);
 }
 
 } // namespace
@@ -101,7 +216,10 @@
     }
     m_tell = [this](const QString &text) { QMessageBox::warning(this, windowTitle(), text); };
     m_promptFile = [this] {
-        return PromptFileName(this, MakeFilePrompt("portrait picture export", FilePromptMode::Save, UiString(IDS_SAVE_TITLE), QString(), QStringLiteral("Bitmap (*.bmp)")));
+        // The name comes back with the extension of the chosen type, which SavePicture goes by.
+        return PromptFileName(this, MakeFilePrompt("portrait picture export", FilePromptMode::Save,
+                                                   UiString(IDS_SAVE_TITLE), QString(),
+                                                   PictureFilter()));
     };
 }
 
@@ -190,9 +308,20 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    // The picture widget alone is saved, without toolbar or margins, at its present size on
-    // screen.
-    const bool saved = SaveWindowAsBmp(m_picture, path, &error);
+    // The picture widget alone is saved, without toolbar or margins: as a bitmap at its present
+    // size on screen, as PNG or PDF painted anew for print.
+    bool saved = false;
+    switch (FormatOf(path)) {
+    case PictureFormat::Bitmap:
+        saved = SaveWindowAsBmp(m_picture, path, &error);
+        break;
+    case PictureFormat::Png:
+        saved = SaveAsPng(*m_picture, path, error);
+        break;
+    case PictureFormat::Pdf:
+        saved = SaveAsPdf(*m_picture, windowTitle(), path, error);
+        break;
+    }
     // The normal cursor returns before a failure is reported, so the message box does not appear
     // under the wait cursor.
     QApplication::restoreOverrideCursor();
